When a command in the input safety tests starts to block on a named pipe or to read /dev/zero without end, the test program never comes back. The run then reports nothing, not even which command is stuck, although this is the very fault these tests exist to catch. A hanging command should instead become an ordinary test failure within seconds that names the whole command line, and the remaining commands should still get their turn. The pipes and endless links should also be shown to defeat an unguarded read, so that a passing run means something. The statuses and messages expected today stay as they are.

These tests are about commands that come back. A pipe without a writer blocks whoever opens it for reading, and a link to /dev/zero never reaches an end. The two loops over the command tables call RunCliCapturing, which calls the command-line entry point inside the test process itself. If a command loses its check for regular files, the loop stops at that call and no expectation after it is ever evaluated.

So the weakness is in how the failure shows itself. A wrong status is reported well today, but a hang, which is the main fault under test, produces no report at all. Whoever runs the tests sees a program that sits there, and has to attach a debugger or wait for some outer time limit, which then probably blames the whole program and not one command.

The trace in the first loop would not help much even if it were printed. It joins run.args[2] with the last word. For the copy-selected row, args[2] is "--db" and the last word is the path of the folder, so the trace never mentions copy-selected. For two rows that differ only in the database path, it would be the same text twice. If a failure is to name the stuck command, it should give all the words.

A time limit needs something that can end the command from outside, because a thread that is blocked in open cannot be asked politely to stop. A watchdog thread in the test process could notice the delay, but it could only abort everything, and the other rows would be lost. A forked child is the right unit, and RunInChild already provides one that reports both an exit code and a signal. The permission case already runs a command that way.

Inside the child I call alarm before the body. The default action of SIGALRM ends the process, whether it sits in a system call or spins in a read loop, so the body needs no cooperation. RunInChild then reports signal SIGALRM and exit code -1. Placing this in one function, RunWithTimeLimit, which also takes a ChildSetup, lets the permission case keep its unprivileged child and get the same limit.

The child has its own memory, so the CliRun it fills does not reach the parent. The status fits in the exit code, since the statuses the program uses are small numbers such as 0, 1, 2 and 130. The text on stderr needs another way back, because one loop requires it to be non-empty and the other prints it when a status is wrong. The fixture's RunTimed therefore lets the child write it to a file in the temporary directory, and the parent reads it afterwards.

That file has to exist before the child starts. A child killed by the alarm never gets to write it, and a leftover from the previous row would then be shown as if it belonged to the stuck command. Writing an empty file first settles both points: after a timeout the text is simply empty.

The permission case does not use RunTimed. Its child has become nobody and could probably not write a file in a directory that belongs to root. It keeps handing back its own verdict, 0 for status 1 with a message and 1 for anything else, and the parent still expects exit code 0. I prefer this to expecting the raw status 1, because a child that fails for some other reason could also leave with 1 and look like a success.

Take the last row of the first table, copy-selected with no fixed status, and suppose it blocks on its source pipe. Under the present lines the loop never finishes and nothing is printed. Under the new lines the child is ended after 10 seconds, got.end.signal is SIGALRM, and ExpectCameBack fails with "still running when its time was up" under a trace that holds the full command line. The row has no status to compare, so that is its one failure, and the checks after the loop still run.

Now take the memos row in the second table, which names a folder after --from. When the command behaves, the child exits with 1, the file holds its message, and the checks see exit code 1 and a non-empty text, just as got.status and got.err give today. The result for a healthy program is therefore the same. A crash also becomes easier to read, because it ends one child with its signal instead of taking the test program down.

The limit is wall-clock time, so it must leave room for a loaded machine. Refusing a file should take a small fraction of a second, and 10 seconds is far above that. A longer limit has a cost of its own: a command that collects bytes from /dev/zero goes on taking memory until the alarm comes. ChildSetup also offers an address space limit, but a sanitizer build reserves a great deal of address space, so a bound tight enough to help could break such a build. I leave it out and accept that the alarm bounds time and not memory.

A watchdog that has never been seen to fire is hard to trust, and so is a fixture whose inputs are only assumed to be harmful. I add one test in which a child reads a file to its end without checking what it is. For the pipe and for a link to /dev/zero the child must still be busy after 1 second, which means signal SIGALRM and exit code -1. The real song, read by the same function, must end with exit code 0, which shows that the function itself finishes when the input does. ReadToEnd uses one fixed buffer, so the endless link costs time but no memory.

The cost is about two seconds for that test and one fork for each command. A developer who wants to step through a command also has to tell the debugger to follow the child. I think that is a fair price, since without the child a stuck command cannot be cut short at all.

The comment at the top says that the permission case runs in a child process, which would suggest that the others do not, so it has to describe the new arrangement. No expected status changes and no check becomes weaker. In the permission case the check for signal 0 goes through ExpectCameBack, which makes the same comparison and adds a message that tells a timeout from a crash.

@@ -2,15 +2,20 @@
  * Runs commands on inputs that could block, never end or fail to open, and checks that each run
  * comes back with the expected status and leaves the files alone. The InputSafety fixture fills a
  * temporary directory with named pipes, links to /dev/zero, a folder and one real song whose bytes
- * are kept for comparison. The permission case runs in a child process without root's rights. The
- * last test is separate and checks that cli::PlayDeadline copes with very long waits.
+ * are kept for comparison. Every command runs in a child process that is ended when its time is
+ * up, so a command that hangs fails its test instead of stopping the whole test program; the child
+ * of the permission case has given up root's rights as well. The last test is separate and checks
+ * that cli::PlayDeadline copes with very long waits.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 
 using testing::ReadFileBytes;
 using testing::ChildEnd;
+using testing::ChildSetup;
 using testing::RunCliCapturing;
 using testing::RunInChild;
 using testing::TempDir;
@@ -39,6 +45,53 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// How long one command may take. Refusing a file is a matter of moments, so the limit only has to
+// lie well above what a busy machine needs.
+constexpr unsigned kRunSeconds = 10;
+
+// Runs `body` in a child that SIGALRM ends after `seconds`. The signal's default action needs no
+// help from the body, so it also ends one that is blocked inside a system call.
+ChildEnd RunWithTimeLimit(unsigned seconds, const std::function<int()>& body,
+                          const ChildSetup& setup = {}) {
+    return RunInChild(
+        [&] {
+            ::alarm(seconds);
+            return body();
+        },
+        setup);
+}
+
+// Fails unless the child ended by itself, and tells a hang from a crash.
+void ExpectCameBack(const ChildEnd& end) {
+    EXPECT_EQ(end.signal, 0) << (end.signal == SIGALRM ? "still running when its time was up"
+                                                       : "ended by a signal");
+}
+
+// Reads a file to its end without looking at what it is, as a careless command would. One fixed
+// buffer, so that an endless file costs time but no memory.
+int ReadToEnd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 1;
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) continue;
+    ::close(fd);
+    return 0;
+}
+
+// All the words of a command, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a command's child ended (its exit code is the command's status) and what the command
+// printed to stderr; the text is empty when the child did not come back.
+struct TimedRun {
+    ChildEnd end;
+    std::string err;
+};
 
 class InputSafety : public ::testing::Test {
   protected:
@@ -56,12 +109,43 @@
     }
     std::string Path(const std::string& name) const { return dir.File(name); }
 
+    // Runs trackfold-cli in a child with kRunSeconds to finish. The child shares no memory with
+    // the test, so the text of stderr comes back in a file.
+    TimedRun RunTimed(const std::vector<std::string>& args) const {
+        const std::string errFile = Path("stderr.txt");
+        // Emptied first: a child that is ended early writes nothing, and the text of the run
+        // before must not pass for its own.
+        WriteFileBytes(errFile, "");
+        const ChildEnd end = RunWithTimeLimit(kRunSeconds, [&] {
+            const auto got = RunCliCapturing(args);
+            WriteFileBytes(errFile, got.err);
+            return got.status;
+        });
+        return {end, ReadFileBytes(errFile)};
+    }
+
     TempDir dir;
     std::string song;
     // The song as it was before any command ran; later comparisons show that a refused memo
     // changed nothing.
     std::string songBytes;
 };
+
+// The other tests rely on the time limit, and on the pipes and links being as harmful as they are
+// meant to be: a read without any check must still be busy when the limit comes.
+TEST_F(InputSafety, TimeLimitEndsReadsThatNeverFinish) {
+    for (const char* name : {"pipe", "zero.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        const ChildEnd end = RunWithTimeLimit(1, [&] { return ReadToEnd(path); });
+        EXPECT_EQ(end.signal, SIGALRM);
+        EXPECT_EQ(end.exitCode, -1);
+    }
+    // The same read of a regular file ends by itself, so it was the input that held it up.
+    const ChildEnd end = RunWithTimeLimit(kRunSeconds, [&] { return ReadToEnd(song); });
+    ExpectCameBack(end);
+    EXPECT_EQ(end.exitCode, 0);
+}
 
 // Each of these would wait for a writer for ever, or read /dev/zero without end.
 TEST_F(InputSafety, NonRegularInputsAreRefusedWithoutWaiting) {
@@ -92,11 +176,11 @@
         {{"--settings", ini, "--db", Path("rows.qtb"), "copy-selected", Path("folder")}, {}},
     };
     for (const auto& run : runs) {
-        // The shortest row has three words, so index 2 always exists.
-        SCOPED_TRACE(run.args[2] + " " + run.args.back());
-        const auto got = RunCliCapturing(run.args);
+        SCOPED_TRACE(CommandLine(run.args));
+        const TimedRun got = RunTimed(run.args);
+        ExpectCameBack(got.end);
         if (run.status) {
-            EXPECT_EQ(got.status, *run.status) << got.err;
+            EXPECT_EQ(got.end.exitCode, *run.status) << got.err;
         }
     }
     // copy-selected has no fixed status here, but it must not have left even a partial copy
@@ -133,8 +217,9 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
-        const auto got = RunCliCapturing(run.args);
-        EXPECT_EQ(got.status, 1);
+        const TimedRun got = RunTimed(run.args);
+        ExpectCameBack(got.end);
+        EXPECT_EQ(got.end.exitCode, 1);
         EXPECT_FALSE(got.err.empty());
     }
     EXPECT_EQ(ReadFileBytes(song), songBytes);
@@ -149,7 +234,8 @@
     // already fail there and never reach the closed one.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-    const ChildEnd end = RunInChild(
+    const ChildEnd end = RunWithTimeLimit(
+        kRunSeconds,
         [&] {
             const auto got = RunCliCapturing({"--settings", Path("TRKFOLD.INI"), "--db",
                                               closed + "/x.qtb", "list"});
@@ -159,9 +245,8 @@
         },
         {.unprivileged = true});
     ::chmod(closed.c_str(), 0755);
-    // No signal means that the child ended by itself; a crash on the failed lookup would show
-    // here.
-    EXPECT_EQ(end.signal, 0);
+    // A crash on the failed lookup would show here, and so would a hang.
+    ExpectCameBack(end);
     EXPECT_EQ(end.exitCode, 0);
 }
 
